The unplug tests for the DirectShow backend check the removal report for the first pull of a freshly listed camera, but not for a later one. A loose cable goes out more than once, and a backend that handles only the first removal would pass today. Please cover two more situations: the camera is pulled again while the device from the new listing streams, and the camera is pulled while closed, reopened, and then pulled while streaming. Each should get the same strict checks as the first removal, and the first device should hear nothing of the second pull.

The first test opens the camera, waits for three frames and calls `registration->Unplug()`. It then checks the report in detail: the device is no longer opened, the sink holds exactly one error, that error ended the stream, its code is `HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED)` and its message starts with the removal's text. After the replug, the checks are much weaker. A device from a new listing is opened, three frames are awaited, and the device is closed by the test itself. Nothing here pulls the cable a second time.

That gap matters because the removal is stateful in the backend. `DirectShowDevice` keeps a flag for a loss while the graph runs and an event watcher per device, and the virtual camera leaves its category and comes back. A mistake that makes the report work only once per process, or that sends it to the wrong device, would pass the present checks. Seen from the program, a camera with a loose connector would then freeze on its second removal instead of ending its stream with an error.

There are two distinct ways to reach a later removal, and I want both. In the first, the old device has lost its camera, and a new device object from a new listing streams when the cable goes again. In the second, the same device object is closed during one removal, is opened again and then loses the camera while it streams. The first asks whether the loss handling is independent between devices; the second asks whether a removal that passed unreported leaves the device able to report the next one.

For the first way I extend the existing test rather than write another, because its end already has everything needed: the old device has been through its own removal, and the new one is streaming into `again`. A separate test would repeat the whole removal and replug just to arrive at this point. For the second way I write a separate test. The last check of `AClosedCameraThatIsPulledReportsNothing` is that the error list is empty, and a reported removal in the same body would contradict both that check and the test's name.

The strict checks would now be needed three times, so I move them into one static fixture function, `PullWhileStreaming`, which takes the device and its sink. No check of the first removal is lost. I also add two preconditions: the device is open and the sink has no error yet. Without the second one, an earlier error would satisfy `WaitForErrors(1)` at once, and the function would judge a report that has nothing to do with this pull. The function contains fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One lifetime detail has to change with this. At present `again` is declared after `with`, so it is destroyed first, and the test relies on reaching `Close` and `ClearSink` at the end. Once fatal assertions stand between `Open` and those calls, a failure could leave a streaming device with a pointer to a destroyed sink. I therefore declare `again` before `with`, the order in which the fixture keeps its own sink and devices. The `ClearSink` call is then no longer needed. The wait for three frames also becomes fatal, since pulling a camera that never streamed would only add confusing failures.

Take the new listing as an example. Under the present lines, `again` receives at least three frames, the test closes the device, and the error count of `again` is never looked at; it should be 0, since no removal happens. Under the new lines, the same three frames are followed by a pull, and `again` must hold exactly one error with a stream end count of 1 and the removed-device code. After `Close` the count must still be 1, because closing after a loss reports nothing more.

At the same moment `sink_`, which belongs to the first device, must still hold the 1 error from its own removal, and its frame count must still equal `framesAtLoss`. If the second loss also reached the old device, the error count would be 2. That device has been closed since its own removal, so silence is what the backend's contract for closed devices asks for.

For the device pulled while closed, the new test waits for one frame, closes, unplugs, replugs and checks that the error list is empty. It then reopens and waits for three frames beyond the count read just after `Open`, so that frames from the first run cannot satisfy the wait. The following pull must bring the error count from 0 to 1, and the final `Close` must neither throw nor add to it.

I do not test reopening the same device object after it has lost its camera while streaming. Whether a source filter recovers from that probably depends on the platform, so a check there could fail for reasons outside the backend. Both tests may end with the camera unplugged, and that is safe because the fixture's `TearDown` calls `Replug`. The comment at the top of the file describes what the suite covers, so it gains the second removal and the removal while closed.

@@ -1,7 +1,9 @@
 // The virtual camera unplugged while the DirectShow backend streams from it:
 // the graph's report ends the stream once with the removal's text, nothing
 // is delivered afterwards and the camera leaves the listing;
-// plugged back, a new listing has it again and it streams.
+// plugged back, a new listing has it again and it streams, and a second
+// removal ends that stream the same way. A removal while closed is not
+// reported; the next one while streaming is.
 #include "VirtualCameraRegistration.h"
 #include "support/TestSink.h"
 
@@ -31,6 +33,22 @@
     }
     void TearDown() override { EXPECT_HRESULT_SUCCEEDED(registration->Replug()); }
 
+    // Pulls the camera while `device` streams into `sink`, which has no error
+    // yet: the device closes itself and the sink is told once, with the
+    // removal's code and text. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PullWhileStreaming(const Common::Device& device, TestSink& sink)
+    {
+        ASSERT_TRUE(device.IsOpened());
+        ASSERT_TRUE(sink.GetErrors().empty());
+        ASSERT_HRESULT_SUCCEEDED(registration->Unplug());
+        ASSERT_TRUE(sink.WaitForErrors(1));
+        EXPECT_FALSE(device.IsOpened());
+        ASSERT_EQ(sink.GetErrors().size(), 1u);
+        EXPECT_EQ(sink.GetStreamEndCount(), 1);
+        EXPECT_EQ(sink.GetErrors()[0].ErrorCode, HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
+        EXPECT_EQ(sink.GetErrors()[0].Message.rfind(L"カメラが取り外されました。", 0), 0u);
+    }
+
     TestSink sink_; // outlives the devices
     std::unique_ptr<DirectShowVideoCapture> capture_;
     std::shared_ptr<Common::Device> camera_;
@@ -41,13 +59,7 @@
     camera_->Open();
     ASSERT_TRUE(sink_.WaitForFrames(3));
 
-    ASSERT_HRESULT_SUCCEEDED(registration->Unplug());
-    ASSERT_TRUE(sink_.WaitForErrors(1));
-    EXPECT_FALSE(camera_->IsOpened());
-    ASSERT_EQ(sink_.GetErrors().size(), 1u);
-    EXPECT_EQ(sink_.GetStreamEndCount(), 1);
-    EXPECT_EQ(sink_.GetErrors()[0].ErrorCode, HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
-    EXPECT_EQ(sink_.GetErrors()[0].Message.rfind(L"カメラが取り外されました。", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PullWhileStreaming(*camera_, sink_));
     const int framesAtLoss = sink_.GetFrameCount();
 
     // The graph is stopped by the next Close, which reports nothing more.
@@ -62,15 +74,22 @@
     }
 
     ASSERT_HRESULT_SUCCEEDED(registration->Replug());
+    TestSink again; // outlives the devices of the new listing
     DirectShowVideoCapture with(false, false);
     const std::size_t index = FindVirtualCamera(with);
     ASSERT_LT(index, with.devices.size());
-    TestSink again;
-    again.Register(*with.devices[index]);
-    with.devices[index]->Open();
-    EXPECT_TRUE(again.WaitForFrames(3));
-    with.devices[index]->Close();
-    with.devices[index]->ClearSink();
+    Common::Device& replugged = *with.devices[index];
+    again.Register(replugged);
+    replugged.Open();
+    ASSERT_TRUE(again.WaitForFrames(3));
+
+    // The second removal belongs to the new stream alone: the first device,
+    // closed since its own removal, is told nothing.
+    ASSERT_NO_FATAL_FAILURE(PullWhileStreaming(replugged, again));
+    EXPECT_NO_THROW(replugged.Close());
+    EXPECT_EQ(again.GetErrors().size(), 1u);
+    EXPECT_EQ(sink_.GetErrors().size(), 1u);
+    EXPECT_EQ(sink_.GetFrameCount(), framesAtLoss);
 }
 
 TEST_F(DirectShowCameraUnplug, AClosedCameraThatIsPulledReportsNothing)
@@ -88,4 +107,20 @@
     EXPECT_TRUE(sink_.GetErrors().empty());
 }
 
+TEST_F(DirectShowCameraUnplug, ACameraPulledWhileClosedStillReportsTheNextPull)
+{
+    camera_->Open();
+    ASSERT_TRUE(sink_.WaitForFrames(1));
+    camera_->Close();
+    ASSERT_HRESULT_SUCCEEDED(registration->Unplug());
+    ASSERT_HRESULT_SUCCEEDED(registration->Replug());
+    ASSERT_TRUE(sink_.GetErrors().empty());
+    camera_->Open();
+    const int before = sink_.GetFrameCount();
+    ASSERT_TRUE(sink_.WaitForFrames(before + 3));
+    ASSERT_NO_FATAL_FAILURE(PullWhileStreaming(*camera_, sink_));
+    EXPECT_NO_THROW(camera_->Close());
+    EXPECT_EQ(sink_.GetErrors().size(), 1u);
+}
+
 } // namespace
